The trigger shape tests move a body towards a volume only along x, at scale one, and never pair a sphere volume with a sphere body. The capsule and box poses use only the capsule's default direction. An error in a capsule's length, in the direction setting or in how an object's scale multiplies a volume's size could therefore go unnoticed. Please cover all nine shape pairs from each of the six sides, with the volume at normal and doubled scale. Also add capsule poses near a box where the answer depends on the direction being x or z. Keep the present checks.

The shape test builds a trigger volume and a kinematic body, places the body on the x axis just short of contact, then just past it, then deep inside, then outside again. The contact distance is kVolumeHalf + kBodyHalf, which is 0.8 + 0.3 = 1.1. That sum is correct only along x, because AddShape promises a reach of `half` only along x. The other dimensions are literals inside AddShape: 1.2 for the box's other two sides and 2 for the capsule's height. No expected value in this test depends on them.

This matters most for the capsule. AddShape leaves it upright, so an approach along x always meets its side, and the expected distance contains only the radius. If the height were wrong, or if one end cap were misplaced, every capsule pair in the list would still meet at 1.1. The box has a similar blind spot: its y and z sizes could be swapped or ignored, and the test would not notice.

The list of pairs also has a hole. Box volumes meet all three shapes and capsule volumes meet all three, but sphere volumes meet only a box and a capsule. Sphere against sphere is the simplest pair to reason about, and it probably takes its own route through the collision code, so it deserves a row like the others.

Scale is the third gap. The collider header says that sizes are local and that the object's scale multiplies them, but this test leaves both objects at scale one. A volume that ignored its object's scale would pass every existing pair. I scale only the volume, by the same factor on all axes, because the header does not say what a sphere or a capsule should do under an uneven scale, and I do not want a test to invent that rule.

To support other sides I need the reach of a shape along each axis, not one number. I add a small function, Reach, that returns it as a Vector3: a box gives {half, 0.6, 0.6}, a sphere gives half on every axis, and an upright capsule gives {half, 1, half}. AddShape then takes the box size and the capsule height from the same function, so the colliders and the expected distances cannot drift apart. Doubling 0.6 and 1 gives the same 1.2 and 2 as today, so the colliders keep their dimensions.

A side is a name and a unit vector, and the body's position is that vector times a distance. The contact distance is the volume's reach times its scale plus the body's reach, projected on the side. The projection is negative for the left, below and behind sides, so I take its absolute value. From the right at scale one this gives 1.1 again, and the existing x poses stay covered exactly as they are.

Take a box volume and a capsule body coming from above at scale one. Today this case does not exist: the body is placed only on x, at 1.2, 1.13, 1.07 and so on. With the new distances, the reach along y is 0.6 for the box plus 1 for the capsule, so contact is at 1.6. The body waits at y = 1.7 and 1.63 with no event, enters at 1.57 and leaves at 1.63. If the height were ignored and only the radius of 0.3 counted, the body would still be well short of the box at 1.57, and the enter check would fail.

With a doubled capsule volume and a capsule body from above, the contact distance is 2 * 1 + 1 = 3. The body must enter at 2.97, whereas an unscaled volume would meet it only at 2. The poses at 3.1 and 3.03 protect the other direction, since a volume scaled too far would report an enter too early.

I leave the deep pose at {0.1, 0, 0} for every side instead of moving it along the approach axis. Its purpose is to show that deep overlap does not lose the pair, and the existing x pose already does that. On the y axis, the centre of a sphere would lie exactly on a capsule's axis, which is a degenerate start for a closest-point search. The new cases are about where contact begins, so they should not also depend on how such a case is resolved.

The tolerance stays at 0.03 on each side of contact. Every new approach is centred and face on, so the rounded edges and corners of a box play no part in the distance. I considered diagonal approaches, but they would need the margin arithmetic that the capsule and box poses already handle with hand-placed values. Keeping the sides to the axes means that each expected distance is a plain sum.

I combine pairs, sides and scales with googletest's Combine rather than looping inside one test body. Each combination then gets a fresh engine and an empty event list, and a failure carries the pair, the side and the scale in its name. A loop would have to remove objects between rounds, and that would mix the leave events of removal into the geometry checks. The nine pairs, six sides and two scales make 108 short cases of at most ten steps each, which is cheap enough. The parameter type becomes a std::tuple, so I include its header directly.

The capsule poses near a static box have a related gap. They lay the capsule down only by tilting the object about z, and the test never calls SetDirection, so the capsule always runs along its default y axis. Code that handled the object's rotation but ignored the collider's own direction would pass all six poses. I add a direction field at the end of the struct with a default of 1, which leaves the present rows as they are written and with the same meaning.

The new poses are chosen so that an ignored direction changes the answer. With direction 0, height 1.6 and the centre at x = 1.28, the end lies at 1.28 - 0.8 = 0.48, which is 0.02 inside the unit cube's face at 0.5, so the volume must enter. An upright capsule there would reach only to 1.28 - 0.3 = 0.98 and report nothing. The reverse case lies at y = 0.83 with height 3: its underside is at 0.53 and clears the top face, while an upright capsule would run straight through it. I do the same along z, where a tilt about z cannot lay a capsule down at all.

Two further poses combine direction with rotation: a capsule along x on an object tilted by 90 degrees stands upright again, so its lower end must reach in at a height of 1.28 and stay clear at 1.33. One more lies along z across a slab that is thin along z, so that only its middle reaches the slab. Together these should pin down the direction, the order in which it combines with the object's rotation, and both the near miss and the shallow contact, without changing any existing expectation.

@@ -1,4 +1,6 @@
 #include "physics_fixture.hpp"
+
+#include <tuple>
 
 namespace phys {
 namespace {
@@ -197,12 +199,26 @@
 
 enum class Shape { Box, Sphere, Capsule };
 
-// A collider of the shape reaching `half` from its centre along x.
+// How far a shape reaches from its centre along x, y and z when it reaches `half`
+// along x. The capsule stands upright: its ends are further away than its side.
+Vector3 Reach(Shape shape, float half) {
+  switch (shape) {
+    case Shape::Box:
+      return {half, 0.6f, 0.6f};
+    case Shape::Sphere:
+      return {half, half, half};
+    case Shape::Capsule:
+      return {half, 1, half};
+  }
+  return {};
+}
+
+// A collider of the shape with the reach that Reach gives for `half`.
 Collider& AddShape(GameObject& o, Shape shape, float half) {
   switch (shape) {
     case Shape::Box: {
       auto& box = o.AddComponent<BoxCollider>();
-      box.SetSize({2 * half, 1.2f, 1.2f});
+      box.SetSize(Reach(shape, half) * 2);
       return box;
     }
     case Shape::Sphere: {
@@ -213,7 +229,7 @@
     case Shape::Capsule: {
       auto& capsule = o.AddComponent<CapsuleCollider>();
       capsule.SetRadius(half);
-      capsule.SetHeight(2);
+      capsule.SetHeight(Reach(shape, half).y * 2);
       return capsule;
     }
   }
@@ -230,45 +246,75 @@
   *os << c.name;
 }
 
-class TriggerShapeTest : public TriggerTest, public ::testing::WithParamInterface<ShapePair> {};
+// The side of the volume that the body comes from.
+struct Side {
+  const char* name;
+  Vector3 direction;  // from the volume's centre, of length 1
+};
+
+void PrintTo(const Side& s, std::ostream* os) {
+  *os << s.name;
+}
+
+constexpr Side kSides[] = {
+    {"Right", Vector3::right()},   {"Left", Vector3::left()},
+    {"Above", Vector3::up()},      {"Below", Vector3::down()},
+    {"Front", Vector3::forward()}, {"Behind", Vector3::back()},
+};
+
+// The shapes, the side and the scale of the volume's object.
+using Meeting = std::tuple<ShapePair, Side, float>;
+
+class TriggerShapeTest : public TriggerTest, public ::testing::WithParamInterface<Meeting> {};
 
 // A kinematic body moved towards a volume face on, a little at a time: it enters
-// once the gap closes and not a step before, and leaves once it opens again.
+// once the gap closes and not a step before, and leaves once it opens again. From
+// above and below a capsule is met at its ends, from the other sides along its length.
 TEST_P(TriggerShapeTest, EntersWhenTheShapesMeetAndLeavesWhenTheyPart) {
   constexpr float kVolumeHalf = 0.8f, kBodyHalf = 0.3f;
+  const auto& [shapes, side, scale] = GetParam();
   GameObject& volume = engine.CreateObject("Volume");
-  AddShape(volume, GetParam().volume, kVolumeHalf).SetIsTrigger(true);
+  volume.transform().SetLocalScale(Vector3::one() * scale);
+  AddShape(volume, shapes.volume, kVolumeHalf).SetIsTrigger(true);
   volume.AddComponent<TriggerLog>(events);
   GameObject& body = engine.CreateObject("Body");
-  AddShape(body, GetParam().body, kBodyHalf);
+  AddShape(body, shapes.body, kBodyHalf);
   body.AddComponent<Rigidbody>().SetIsKinematic(true);
-  const float touching = kVolumeHalf + kBodyHalf;
+  // The volume's size grows with its object's scale; the body stays as it is.
+  const Vector3 reach = Reach(shapes.volume, kVolumeHalf) * scale + Reach(shapes.body, kBodyHalf);
+  const float touching = std::abs(Vector3::Dot(side.direction, reach));
   for (float gap : {0.1f, 0.03f}) {
-    body.transform().SetPosition({touching + gap, 0, 0});
+    body.transform().SetPosition(side.direction * (touching + gap));
     Steps(2);
     EXPECT_TRUE(events.empty()) << "apart by " << gap;
   }
-  body.transform().SetPosition({touching - 0.03f, 0, 0});
+  body.transform().SetPosition(side.direction * (touching - 0.03f));
   Steps(2);
   EXPECT_EQ(events, (Strings{"Volume enter Body"}));
-  body.transform().SetPosition({0.1f, 0, 0});  // deep inside
-  Steps(2);
-  body.transform().SetPosition({touching + 0.03f, 0, 0});
+  body.transform().SetPosition({0.1f, 0, 0});  // deep inside, whatever the side
+  Steps(2);
+  body.transform().SetPosition(side.direction * (touching + 0.03f));
   Steps(2);
   EXPECT_EQ(events, (Strings{"Volume enter Body", "Volume exit Body"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, TriggerShapeTest,
-    ::testing::Values(ShapePair{"BoxVolumeBox", Shape::Box, Shape::Box},
-                      ShapePair{"BoxVolumeSphere", Shape::Box, Shape::Sphere},
-                      ShapePair{"BoxVolumeCapsule", Shape::Box, Shape::Capsule},
-                      ShapePair{"SphereVolumeBox", Shape::Sphere, Shape::Box},
-                      ShapePair{"SphereVolumeCapsule", Shape::Sphere, Shape::Capsule},
-                      ShapePair{"CapsuleVolumeBox", Shape::Capsule, Shape::Box},
-                      ShapePair{"CapsuleVolumeSphere", Shape::Capsule, Shape::Sphere},
-                      ShapePair{"CapsuleVolumeCapsule", Shape::Capsule, Shape::Capsule}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ShapePair{"BoxVolumeBox", Shape::Box, Shape::Box},
+                          ShapePair{"BoxVolumeSphere", Shape::Box, Shape::Sphere},
+                          ShapePair{"BoxVolumeCapsule", Shape::Box, Shape::Capsule},
+                          ShapePair{"SphereVolumeBox", Shape::Sphere, Shape::Box},
+                          ShapePair{"SphereVolumeSphere", Shape::Sphere, Shape::Sphere},
+                          ShapePair{"SphereVolumeCapsule", Shape::Sphere, Shape::Capsule},
+                          ShapePair{"CapsuleVolumeBox", Shape::Capsule, Shape::Box},
+                          ShapePair{"CapsuleVolumeSphere", Shape::Capsule, Shape::Sphere},
+                          ShapePair{"CapsuleVolumeCapsule", Shape::Capsule, Shape::Capsule}),
+        ::testing::ValuesIn(kSides), ::testing::Values(1.0f, 2.0f)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "From" + std::get<1>(info.param).name +
+             (std::get<2>(info.param) > 1 ? "Doubled" : "");
+    });
 
 // A capsule volume near a static box, tilted and placed so the answer turns on one
 // part of the capsule: an end, the middle, a point between, or none though every
@@ -279,9 +325,10 @@
   const char* name;
   Vector3 boxSize;
   Vector3 at;
-  float tiltZ;  // degrees; 90 lays the capsule along x
+  float tiltZ;  // degrees; 90 lays an upright capsule along x
   float height;
   bool touches;
+  int direction = 1;  // the capsule's own axis, before the tilt: 0 x, 1 y, 2 z
 };
 
 void PrintTo(const CapsuleNearBox& c, std::ostream* os) {
@@ -300,6 +347,7 @@
   auto& capsule = volume.AddComponent<CapsuleCollider>();
   capsule.SetRadius(0.3f);
   capsule.SetHeight(c.height);
+  capsule.SetDirection(c.direction);
   capsule.SetIsTrigger(true);
   volume.AddComponent<TriggerLog>(events);
   Steps(2);
@@ -321,7 +369,22 @@
         CapsuleNearBox{"QuarterOnSlab", {0.2f, 1, 1}, {-0.6f, 0.78f, 0}, 90, 3, true},
         // Upright by a vertical edge of the cube: near each face plane on its own, yet
         // 0.07 from the rounded edge.
-        CapsuleNearBox{"BesideAnEdge", {1, 1, 1}, {0.75f, 0, 0.75f}, 0, 1.6f, false}),
+        CapsuleNearBox{"BesideAnEdge", {1, 1, 1}, {0.75f, 0, 0.75f}, 0, 1.6f, false},
+        // Lying by its own direction with an end 0.02 into a side face, then 0.03 away
+        // from it (upright it would stay far off in both).
+        CapsuleNearBox{"AlongXEndDipsIn", {1, 1, 1}, {1.28f, 0, 0}, 0, 1.6f, true, 0},
+        CapsuleNearBox{"AlongXEndJustBeside", {1, 1, 1}, {1.33f, 0, 0}, 0, 1.6f, false, 0},
+        CapsuleNearBox{"AlongZEndDipsIn", {1, 1, 1}, {0, 0, 1.28f}, 0, 1.6f, true, 2},
+        CapsuleNearBox{"AlongZEndJustBeside", {1, 1, 1}, {0, 0, 1.33f}, 0, 1.6f, false, 2},
+        // Lying 0.03 above the top face (upright it would run through the cube).
+        CapsuleNearBox{"AlongXJustAbove", {1, 1, 1}, {0, 0.83f, 0}, 0, 3, false, 0},
+        CapsuleNearBox{"AlongZJustAbove", {1, 1, 1}, {0, 0.83f, 0}, 0, 3, false, 2},
+        // Lying along z across a slab thin along z: only the middle reaches it.
+        CapsuleNearBox{"AlongZMiddleOnSlab", {1, 1, 0.2f}, {0, 0.78f, 0}, 0, 3, true, 2},
+        // Along x on an object tilted by 90 degrees, so upright again: the lower end 0.02
+        // into the top face, then 0.03 above.
+        CapsuleNearBox{"AlongXTiltedDipsIn", {1, 1, 1}, {0, 1.28f, 0}, 90, 1.6f, true, 0},
+        CapsuleNearBox{"AlongXTiltedJustAbove", {1, 1, 1}, {0, 1.33f, 0}, 90, 1.6f, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
